Each log line is assembled through several layers of formatting. Names that need escaping are first built as a temporary string and then copied, and the coloured styling runs even when colour is off. The date also comes out wrong in one case: if the first line a thread formats falls in the second just before the Unix epoch, the date and time are missing and only the fraction is printed.

Please have line formatting write straight into the line, and print that timestamp in full. Otherwise the output must stay byte for byte the same, with and without colour.

`format_line` builds one `std::string`, but most of what goes into it takes a detour. The timestamp, the level, the span name, the target, the field names and even single characters such as `=` and `{` are wrapped in `fmt::styled` and handed to `fmt::format_to` through a back inserter. The message and ordinary field values already go straight in through `append_escaped`. So a line has two ways of being written, and the indirect one carries the small, constant pieces.

That indirect way needs three formatter specialisations: `Timestamp`, `Escaped` and `TargetLabel`. A specialisation of `fmt::formatter` is declared outside `logging`, so the file closes its namespaces, defines the three, and opens the namespaces again just before `append_fields`. `TargetLabel` exists only so that a target and its colon share one style.

The `Escaped` formatter also does its work twice for a name that is not plain. It runs `plain_prefix`, and when that stops early it calls `logging::escape`, which returns a complete string that `fmt` then copies into the line. Take a field named `a`, line feed, `b`. Today `plain_prefix` gives 1 against a size of 3, so a temporary holding `a\nb` (with the backslash and the letter n written out) is created and copied. With `append_escaped` the same four characters go directly into `out`.

There is also a real fault in the `Timestamp` formatter. The cached date part starts with `cached_secs` at -1, which is meant as "nothing cached", yet -1 is a valid second. For a time exactly one second before the epoch, `us` is -1000000, so `secs` is -1 and `micros` is 0. On a thread that has formatted nothing yet, the comparison finds the second unchanged, `strftime` is skipped, and the zeroed buffer is printed as an empty string. The result is `.000000Z`.

Half a second before the epoch fails in the same way: the remainder is negative, the adjustment moves `secs` from 0 to -1, and the output is `.500000Z`. If the thread has already formatted some other second, the cache is refreshed and the output is right. The fault therefore depends on what the thread did earlier, which makes it awkward to notice. A live clock hardly ever lands there, but `format_line` takes the time as an argument, so a caller can pass it.

I fix this by tracking whether the cache holds anything, separately from which second it holds. A thread-local `cached_size` starts at 0 and takes the length that `strftime` returns, and the date is formatted whenever it is 0 or the second differs. The two inputs above then give `1969-12-31T23:59:59.000000Z` and `1969-12-31T23:59:59.500000Z`. Choosing another sentinel second would only move the collision to a different instant. The stored length also lets the date be appended without searching for its terminator.

For the styles, I turn `Palette` into a set of `std::string_view` escape codes. The comment above it already describes it as the escape codes of each part, so the type now matches its description. The default-initialised `plain` palette holds only empty views, which keeps the property that one writer serves both outputs.

The codes have to be the ones `fmt` writes for the present styles: 2 for faint, 1 for bold, 3 for italic, and 35, 34, 32, 33 and 31 for the foregrounds from magenta to red. Each styled piece ends with the reset code 0. `Level::Off` has an empty style today, so it gets neither a code nor a reset, and the new writer has to test for an empty style rather than for colour as a whole.

A single helper, `append_styled`, covers every piece except the time. It appends the style, then the text through `append_escaped`, then an optional suffix, and finally the reset if the style is not empty. The suffix replaces `TargetLabel`: the target and its colon still sit between one style code and one reset. The fixed pieces, such as the level names and the braces, pass through the escaping too, but they are printable ASCII without a backslash and so come out unchanged.

A coloured field name `ms` shows the equivalence. Today `fmt::styled` yields the italic code, `ms` and a reset, followed by the faint code, `=` and a reset. The new calls append those same pieces in that order. Without colour both ways give `ms=`. The style codes are appended raw, never through the escaping, since an ESC byte would otherwise be written as hexadecimal text.

I considered keeping the `Timestamp` formatter and changing only its cache check. That would fix the date, but it would leave one specialisation as the sole reason for splitting the namespace, and the line would still go through `fmt` for it. As a plain function, `append_time` fits beside `append_fields`. It keeps the arithmetic for negative remainders as it is and fills six digits into `.000000Z` from the right. `micros` is always below 1000000, so the loop writes at most six digits and never reaches the point at index 0. For 42 microseconds it gives `.000042Z`, as the `{:06}` format does now.

Another option is to keep `fmt::text_style` in the palette and ask `fmt` for each code at run time. That avoids writing the codes out by hand, but it keeps the colour header and the conversion for constants that never change. The codes are standard ANSI sequences, so I prefer them as literals, with the tests as the guard. The include of `fmt/color.h` then has no purpose here, and neither does `<iterator>`, which served `std::back_inserter`. `fmt/format.h` stays, because the error messages for filter directives are still built with it.

No signature changes. The HTTP session code emits its events as before, and the unit tests already call `format_line` with colour both off and on. Those coloured comparisons are the first check on the literals, though whether they cover every level still has to be checked.

A test should pin the pre-epoch case on a fresh `std::thread`, because any earlier formatting on the same thread would hide the fault. It should also compare a full coloured line for each level including `Off`, with a span that has fields, and include a span name, a target and a field name that contain a control character. Together these cover the places where the new writer could differ from the old one: the codes, the position of the resets, and the escaping of names.

@@ -7,11 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <memory>
 #include <optional>
 
-#include <fmt/color.h>
 #include <fmt/format.h>
 
 #include "text/ascii.hpp"
@@ -173,104 +171,77 @@
 
 constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
 
-// A name of a line (a span's, a target, a field's): written escaped, in the
-// style given to it.
-struct Escaped {
-  std::string_view text;
-};
-
-// A time in UTC with microseconds: 2024-03-05T07:08:09.000042Z.
-struct Timestamp {
-  std::chrono::system_clock::time_point when;
-};
+// Ends the style that any code of a palette began.
+constexpr std::string_view reset = "\x1b[0m";
 
 // The escape codes of each part of a line; all empty without colour, so one
 // writer serves both outputs.
 struct Palette {
-  fmt::text_style time, target, span, name, sign;
-  std::array<fmt::text_style, 6> levels;  // by Level; Off has none
+  std::string_view time, target, span, name, sign;
+  std::array<std::string_view, 6> levels;  // by Level; Off has none
 };
 
 constexpr Palette plain{};
 constexpr Palette coloured{
-    .time = fmt::emphasis::faint,
-    .target = fmt::emphasis::faint,
-    .span = fmt::emphasis::bold,
-    .name = fmt::emphasis::italic,
-    .sign = fmt::emphasis::faint,
-    .levels = {fmt::fg(fmt::terminal_color::magenta), fmt::fg(fmt::terminal_color::blue),
-               fmt::fg(fmt::terminal_color::green), fmt::fg(fmt::terminal_color::yellow),
-               fmt::fg(fmt::terminal_color::red), fmt::text_style()},
+    .time = "\x1b[2m",    // faint
+    .target = "\x1b[2m",  // faint
+    .span = "\x1b[1m",    // bold
+    .name = "\x1b[3m",    // italic
+    .sign = "\x1b[2m",    // faint
+    // magenta, blue, green, yellow, red
+    .levels = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m", "\x1b[31m", ""},
 };
 
 constexpr std::string_view padded_names[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR", "  OFF"};
 
-// An event's target and the colon after it, styled as one.
-struct TargetLabel {
-  std::string_view target;
-};
-
-}  // namespace
-
-}  // namespace logging
-
-template <>
-struct fmt::formatter<logging::Timestamp> {
-  constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
-
-  auto format(const logging::Timestamp& t, format_context& ctx) const {
-    using namespace std::chrono;
-    const auto us = duration_cast<microseconds>(t.when.time_since_epoch()).count();
-    std::time_t secs = us / 1'000'000;
-    auto micros = us % 1'000'000;
-    if (micros < 0) {
-      micros += 1'000'000;
-      --secs;
-    }
-    // The date part changes once a second: it is formatted only then.
-    thread_local std::time_t cached_secs = -1;
-    thread_local char cached[32];
-    if (secs != cached_secs) {
-      std::tm tm{};
-      ::gmtime_r(&secs, &tm);
-      std::strftime(cached, sizeof cached, "%Y-%m-%dT%H:%M:%S", &tm);
-      cached_secs = secs;
-    }
-    return fmt::format_to(ctx.out(), "{}.{:06}Z", cached, micros);
-  }
-};
-
-template <>
-struct fmt::formatter<logging::Escaped> {
-  constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
-
-  auto format(const logging::Escaped& e, format_context& ctx) const {
-    if (logging::plain_prefix(e.text) == e.text.size())
-      return fmt::format_to(ctx.out(), "{}", e.text);
-    return fmt::format_to(ctx.out(), "{}", logging::escape(e.text));
-  }
-};
-
-template <>
-struct fmt::formatter<logging::TargetLabel> {
-  constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
-
-  auto format(const logging::TargetLabel& label, format_context& ctx) const {
-    return fmt::format_to(ctx.out(), "{}:", logging::Escaped{label.target});
-  }
-};
-
-namespace logging {
-namespace {
+// Appends `text` escaped, then `suffix` as it is, both in `style`.
+void append_styled(std::string& out, std::string_view style, std::string_view text,
+                   std::string_view suffix = {}) {
+  out += style;
+  append_escaped(out, text, no_limit);
+  out += suffix;
+  if (!style.empty()) out += reset;
+}
+
+// Appends `when` in `style`, in UTC with microseconds:
+// 2024-03-05T07:08:09.000042Z.
+void append_time(std::string& out, std::chrono::system_clock::time_point when,
+                 std::string_view style) {
+  using namespace std::chrono;
+  const auto us = duration_cast<microseconds>(when.time_since_epoch()).count();
+  std::time_t secs = us / 1'000'000;
+  auto micros = us % 1'000'000;
+  if (micros < 0) {
+    micros += 1'000'000;
+    --secs;
+  }
+  // The date part changes once a second: it is formatted only then.
+  thread_local std::time_t cached_secs = 0;
+  thread_local char cached[32];
+  thread_local std::size_t cached_size = 0;  // 0: nothing cached yet
+  if (cached_size == 0 || secs != cached_secs) {
+    std::tm tm{};
+    ::gmtime_r(&secs, &tm);
+    cached_size = std::strftime(cached, sizeof cached, "%Y-%m-%dT%H:%M:%S", &tm);
+    cached_secs = secs;
+  }
+  char fraction[] = ".000000Z";
+  for (std::size_t i = 6; micros != 0; micros /= 10)
+    fraction[i--] = static_cast<char>('0' + micros % 10);
+  out += style;
+  out.append(cached, cached_size);
+  out += fraction;
+  if (!style.empty()) out += reset;
+}
 
 // Fields as "name=value", one space between them.
 void append_fields(std::string& out, std::span<const Field> fields, const Palette& p) {
-  auto it = std::back_inserter(out);
   bool first = true;
   for (const Field& f : fields) {
     if (!first) out += ' ';
     first = false;
-    fmt::format_to(it, "{}{}", fmt::styled(Escaped{f.name}, p.name), fmt::styled('=', p.sign));
+    append_styled(out, p.name, f.name);
+    append_styled(out, p.sign, "=");
     if (f.form == Form::uri) {
       append_uri(out, f.value);
     } else {
@@ -375,19 +346,23 @@
   const auto li = static_cast<std::size_t>(level);
   std::string out;
   out.reserve(128);
-  auto it = std::back_inserter(out);
-  fmt::format_to(it, "{} {} ", fmt::styled(Timestamp{when}, p.time),
-                 fmt::styled(padded_names[li], p.levels[li]));
+  append_time(out, when, p.time);
+  out += ' ';
+  append_styled(out, p.levels[li], padded_names[li]);
+  out += ' ';
   if (span != nullptr) {
-    fmt::format_to(it, "{}", fmt::styled(Escaped{span->name}, p.span));
+    append_styled(out, p.span, span->name);
     if (!span->fields.empty()) {
-      fmt::format_to(it, "{}", fmt::styled('{', p.span));
+      append_styled(out, p.span, "{");
       append_fields(out, span->fields, p);
-      fmt::format_to(it, "{}", fmt::styled('}', p.span));
+      append_styled(out, p.span, "}");
     }
-    fmt::format_to(it, "{} ", fmt::styled(':', p.sign));
-  }
-  fmt::format_to(it, "{} ", fmt::styled(TargetLabel{target}, p.target));
+    append_styled(out, p.sign, ":");
+    out += ' ';
+  }
+  // the colon belongs to the target: one style covers both
+  append_styled(out, p.target, target, ":");
+  out += ' ';
   append_escaped(out, message, no_limit);
   if (!fields.empty()) {
     out += ' ';
